When a request or an answer for AP endpoints is cut inside a field, the reader carries on with the bytes left over. The cut field becomes zero or empty, even where its default is 0xFFFFFFFF, and later fields can pick up values that were never sent.

Reading should stop at the first short read. The cut field and those after it should keep their earlier values, though a cut container still keeps the elements read before the cut. The error code should be that of the first failure, and a reader that has already failed should change nothing. Messages that end between fields must read as today.

The three `unmarshal` functions treat the end of a message as the only way it can be incomplete. An optional field is guarded by `if (!unpack.empty())`, which works when the message stops exactly between two fields. It says nothing about a message that stops inside one, because then bytes are still left and the check passes although the field cannot be read in full.

The behaviour of `Unpack` makes this worse than a lost field. It doesn't throw: a short integer read returns zero, records an error code and leaves the cursor where it was. The present code assigns that zero and goes straight on to the next pop. The bytes that were too few for one field are therefore offered to the next field, and a narrower type may accept them.

The end of the request shows this clearly. Suppose everything up to `reserved5` is intact and three bytes follow: 01 00 41. Today `reserved6` is popped as a `uint32_t`, comes up short and is set to 0, although the comment above it promises 0xFFFFFFFF for an absent value. `reserved7` is tried on the same three bytes and is also set to 0. Then `traceId` reads 01 00 as a length of one and takes 0x41 as its body, so it becomes "A". With the new reading, `reserved6` stays 0xFFFFFFFF, `reserved7` and `traceId` keep their initial values, and the three bytes remain unread.

The same thing happens at the front, where there are no presence checks at all. A request of only four bytes, 2A 00 00 00, is too short for `uid`, so `uid` is set to 0 and error 11 is recorded. The cursor has not moved, so `appId` takes those four bytes and becomes 42, and the failed read of `reserved1` then replaces error 11 with error 10. After the change a fresh object keeps 0 in all three fields and the error stays 11, which names the read that really failed.

I considered adding `!unpack.failed()` to each of the existing conditions. That would stop the later optional fields, but the field that fails would still be overwritten with zero, and the unconditional reads at the start and inside the groups would remain unprotected. An early return after every pop has the same flaw with the cut field and adds a line per field. Putting the rule into one small helper, `popField`, covers both halves: it does nothing when the reader has already failed, and it assigns only when its own read succeeds. It goes through `wireGet`, which the container reading already uses, so one template serves the integers and the strings.

Containers need a slightly different rule. `pop_container` clears its target and then keeps the elements it has read before the one that fails. For `apInfos` that means the hosts before the cut are available today, and I don't want to take them away. If containers went through a temporary value like the plain fields, those elements would be lost. So `popElements` only checks for an earlier failure and then calls `pop_container` as before. A container that comes after the cut is no longer cleared, which matches how the other remaining fields are treated.

`ispType` is the one field that doesn't fit the helper directly. The member is a `uint32_t` but only 16 bits are on the wire, so passing the member itself would pop four bytes and shift everything behind it. I read into a local `uint16_t` and copy it over only if the reader has not failed. The wire format stays exactly as it is, and the writers need no change at all.

The presence checks themselves can stay. They still decide whether an optional field was sent, and once a read has failed it no longer matters that leftover bytes let a condition through, because the helpers inside do nothing. This also keeps the existing grouping: in the request, `reserved2` to `reserved4` are still expected together, and in the answer `reserved4` still has no check of its own after `resCode`. An answer that ends right after `resCode` therefore still records an error, as it does now.

`CAPInfo` needs the same treatment, although a record that fails inside a container is dropped anyway. Its reads share the reader with the rest of the message, so they affect the error code. When the body of `ip` is cut, the reader records 16, but the following reads of `reserved` and `ports` then fail too and leave 10. Stopping after `ip` keeps 16, and it also makes a `CAPInfo` read on its own follow the same rule.

Two effects are visible to callers beyond the field values. The error code now belongs to the first failure instead of the last, and a reader that arrives already failed leaves the message untouched, whereas today it is still popped. Code that only tests `failed()` sees the same answer for a message cut inside a field. Callers probably reject a failed packet before using its fields, but it still has to be checked that none of them compares the exact code. The comment at the top also needs to say what happens to a cut field, since it only describes messages that stop early.

Tests should marshal a filled request and a filled answer, cut them at every length and compare with a fresh object: fields before the cut carry the sent values, and plain fields from the cut onwards keep their defaults. The 01 00 41 case deserves its own check, with `reserved6` at 0xFFFFFFFF and `traceId` empty. Another should cut the second host in `apInfos` and expect the first one to survive, with `resCode` and `traceId` unchanged. Finally, full messages and messages that end at an optional field boundary should give the same values as before, without an error.

@@ -1,10 +1,14 @@
 /*
  * Writes and reads the LBS request for AP endpoints and its answer, and picks the host list to use
  * from the answer. Writers send all fields; readers accept messages that stop early and leave the
- * remaining fields as they were. The optional fields are recognised only by bytes being left, so
+ * remaining fields as they were. A message cut inside a field leaves an error in the reader; the
+ * cut field and those after it stay as they were too, except that a cut container holds the
+ * elements read before the cut. The optional fields are recognised only by bytes being left, so
  * new ones belong at the end of a message.
  */
 #include "nimbra/internal/proto/PCS_GetAPInfo.h"
+
+#include <utility>
 
 #include "common/Pack.h"
 #include "common/Unpack.h"
@@ -14,18 +18,38 @@
 using TransCommonV3::Pack;
 using TransCommonV3::Unpack;
 
+namespace {
+
+// Reads one field and stores it only when the read succeeds. After a short read nothing more is
+// popped: a short integer leaves its bytes in place, and they would pass for the next fields.
+template <typename T>
+void popField(const Unpack& unpack, T& field) {
+    if (unpack.failed()) return;
+    T value{};
+    wireGet(unpack, value);
+    if (!unpack.failed()) field = std::move(value);
+}
+
+// Unlike a plain field, a cut container keeps what was read of it before the cut.
+template <typename C>
+void popElements(const Unpack& unpack, C& container) {
+    if (!unpack.failed()) unpack.pop_container(container);
+}
+
+}  // namespace
+
 void CAPInfo::marshal(Pack& pack) const {
     pack.push_varstr(ip).push_uint32(reserved);
     pack.push_container(ports);
 }
 
 void CAPInfo::unmarshal(const Unpack& unpack) {
-    ip = unpack.pop_varstr();
-    reserved = unpack.pop_uint32();
+    popField(unpack, ip);
+    popField(unpack, reserved);
     // Host records sit back to back inside a container, so an empty() check here would tell about
     // the whole message and not this record. A field added to the record therefore cannot be made
     // optional that way.
-    unpack.pop_container(ports);
+    popElements(unpack, ports);
 }
 
 void PCS_GetAPInfo::marshal(Pack& pack) const {
@@ -37,25 +61,25 @@
 }
 
 void PCS_GetAPInfo::unmarshal(const Unpack& unpack) {
-    uid = unpack.pop_uint64();
-    appId = unpack.pop_uint32();
-    reserved1 = unpack.pop_uint32();
+    popField(unpack, uid);
+    popField(unpack, appId);
+    popField(unpack, reserved1);
     // This check covers the fields up to reserved4 as one group; only reserved5 may be missing
     // from its end.
     if (!unpack.empty()) {
-        reserved2 = unpack.pop_varstr();
-        sdkVersion = unpack.pop_uint32();
-        version = unpack.pop_varstr();
-        appName = unpack.pop_varstr();
-        reserved3 = unpack.pop_varstr();
-        unpack.pop_container(reserved4);
-        if (!unpack.empty()) unpack.pop_container(reserved5);
+        popField(unpack, reserved2);
+        popField(unpack, sdkVersion);
+        popField(unpack, version);
+        popField(unpack, appName);
+        popField(unpack, reserved3);
+        popElements(unpack, reserved4);
+        if (!unpack.empty()) popElements(unpack, reserved5);
     }
-    // When absent, the field keeps its initial 0xFFFFFFFF and does not become 0.
-    if (!unpack.empty()) reserved6 = unpack.pop_uint32();
-    if (!unpack.empty()) reserved7 = unpack.pop_uint32();
-    if (!unpack.empty()) traceId = unpack.pop_varstr();
-    if (!unpack.empty()) reserved8 = unpack.pop_uint16();
+    // When absent or cut, the field keeps its initial 0xFFFFFFFF and does not become 0.
+    if (!unpack.empty()) popField(unpack, reserved6);
+    if (!unpack.empty()) popField(unpack, reserved7);
+    if (!unpack.empty()) popField(unpack, traceId);
+    if (!unpack.empty()) popField(unpack, reserved8);
 }
 
 void PCS_GetAPInfoRes::marshal(Pack& pack) const {
@@ -71,27 +95,29 @@
 }
 
 void PCS_GetAPInfoRes::unmarshal(const Unpack& unpack) {
-    reserved1 = unpack.pop_uint32();
-    reserved2 = unpack.pop_uint32();
-    ispType = unpack.pop_uint16();
-    unpack.pop_container(apInfos);
-    if (!unpack.empty()) reserved3 = unpack.pop_uint32();
+    popField(unpack, reserved1);
+    popField(unpack, reserved2);
+    uint16_t wireIspType = 0;  // the member is wider than the field on the wire
+    popField(unpack, wireIspType);
+    if (!unpack.failed()) ispType = wireIspType;
+    popElements(unpack, apInfos);
+    if (!unpack.empty()) popField(unpack, reserved3);
     if (!unpack.empty()) {
-        resCode = unpack.pop_uint32();
-        reserved4 = unpack.pop_varstr();  // no presence check of its own
+        popField(unpack, resCode);
+        popField(unpack, reserved4);  // no presence check of its own
     }
-    if (!unpack.empty()) reserved5 = unpack.pop_uint32();
-    if (!unpack.empty()) reserved6 = unpack.pop_uint32();
-    if (!unpack.empty()) traceId = unpack.pop_varstr();
-    if (!unpack.empty()) reserved7 = unpack.pop_uint32();
-    if (!unpack.empty()) reserved8 = unpack.pop_uint32();
+    if (!unpack.empty()) popField(unpack, reserved5);
+    if (!unpack.empty()) popField(unpack, reserved6);
+    if (!unpack.empty()) popField(unpack, traceId);
+    if (!unpack.empty()) popField(unpack, reserved7);
+    if (!unpack.empty()) popField(unpack, reserved8);
     if (!unpack.empty()) {
-        unpack.pop_container(serverExtent);
+        popElements(unpack, serverExtent);
         if (!unpack.empty()) {
-            localIpV6 = unpack.pop_varstr();
+            popField(unpack, localIpV6);
             // The last three fields are nested because each can be present only when the one
             // before it is.
-            if (!unpack.empty()) unpack.pop_container(groupedApInfos);
+            if (!unpack.empty()) popElements(unpack, groupedApInfos);
         }
     }
 }
